The login dialog's tests always run the window with the default three attempts and the values it was filled with. Nothing checks that a program's own retry count decides when the window closes, that a veto while the window is open costs no attempt, that an edited user and server are the ones connected with, or that Cancel after a failure ends the dialog without another try. The three-failure test also doesn't notice a window that closes too early. Please cover these cases, since administration programs depend on them to let people log in.

The fixture connects for real, and its OnConnect hook keeps only the retry flag of each call before it opens a session. That is enough to tell a first attempt from a repeated one, but it says nothing about what the window passes on. The parameter p goes straight into the db::Session constructor and the fixture keeps no copy, so a test can ask which user, server or schema an attempt uses only through params() of a session that opened.

The three-failure test has a quieter weakness. Its loop calls Login("wrong")(d) three times and throws the result away, then returns d.result(). Login answers -1 while the window is still visible and the dialog's result once it has closed, so the information is there and goes unused.

Suppose the window closes after the first wrong password. Clicking a hidden but enabled QPushButton still emits its signal, so the second and third clicks probably still open error boxes. The test would then see three messages, a false Execute and no session, and would pass although the person got one attempt. When the three answers are kept, a correct window gives -1, -1 and QDialog::Rejected, while the early one gives Rejected in the first position and fails the comparison.

The number three is also only ever the default. LoginDialog has a public RetryCount that a program may set, and the window check on w->Retries cannot tell a value taken from the dialog from a constant. I therefore set RetryCount to 5 in the window test and read Retries from a freshly made window. Retries belongs to LoginWindow itself, so that check needs no cast.

A value in a field is not yet behaviour, so a second case runs the window with RetryCount at 2. The first wrong password has to answer -1 and the second QDialog::Rejected, with two messages read and no session. A window that ignored the setting would answer -1 both times and fail there. I do not check Retries between the two failures, because the header only says that the attempt is counted, not how the field moves.

The veto deserves a case with the window on screen. The header says of BeforeConnect that on false nothing is tried and nothing counted, and the count only has a meaning for a person at the open window. RetryCount at 1 makes this case strict: if the veto were counted as a failure, the only attempt would be used up and the window would close at once.

In that case the first click has to answer -1, leave Retries at 1 and leave the list of attempts empty. Then the step lets BeforeConnect agree and clicks again with the same password, and this time the session opens. I use a bool that the step switches rather than a counter of hook calls, so the test does not depend on how often the dialog asks. I also check that script.unexpected is 0, because an error box shown for a veto would find no queued step and would be counted there.

I leave the retry flag out of the veto case. The header does not say whether a vetoed click makes the next attempt a retry, and a test should not settle that by accident. The number of attempts is what the documentation does promise, so that is what gets pinned.

For the edited values, the dialog starts with the user "nobody" and the server "jvryd", and the step types the test database's user and server over them. Today such a run would show the values that arrived only through params() of the session that opened. With the attempts recorded, the test compares the user and server that arrive at OnConnect with the typed ones, and it checks that the schema set by the program comes along although no control of the window shows it. The password needs no comparison of its own, because the database refuses a wrong one.

Typing the server goes through setCurrentText on edServer. The window test already expects the current text to equal ServerOf(target) while the list holds two entries, so the combo box can show that value, whether it is one of the entries or free text. I considered a fake OnConnect that merely stores its argument for this case, but the real session costs little here and also proves that the typed values lead to a working login.

Cancel gets a case after one failure rather than on a fresh window, because that is the moment when a person gives up and two attempts are still left. I click through the btnCancel member instead of looking the button up by name: ModalScript::Click answers -1 when it finds nothing, and a missing button should not be able to pass for a cancelled dialog. The step then checks that the window is no longer visible, and the test expects exactly one attempt and a false Execute.

To support this, the fixture gains a vector of db::ConnectParams filled next to retryFlags. I keep retryFlags as it is instead of folding both into one struct, since the existing comparison with a std::vector<bool> reads well. A small helper gives a step the TfmPlainConnect behind the QDialog it receives, which is the same static_cast that the window test does on its own window.

Failing a login on purpose takes two statements today, queueing Message at the front and then clicking with "wrong", and they stand in three tests. With two more users it is worth a helper of its own that also returns the step's answer. The order matters: the box opens during the click, so Message has to be in the queue before it. The explanation moves to the helper, and the remarks at the top of the tests and in the retry test follow it.

What remains an assumption is that the implementation matches its header on the veto and on RetryCount. Every expectation here comes from those declarations or from the checks already in place, so a failure would point at a real difference between the promise and the window. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog against a live test database. The fixture fills the dialog's caption,
- * server list, server and user, and hooks OnConnect so each attempt records whether it was a retry
- * and opens a real session. Tests run the dialog's modal window through a ModalScript whose steps
- * type a password and press the connect button. A step that expects a failure first queues a
- * Message step in front, so the error box opened during the failed attempt is read and answered.
+ * server list, server and user, and hooks OnConnect so each attempt records its parameters and
+ * whether it was a retry, and opens a real session. Tests run the dialog's modal window through a
+ * ModalScript whose steps fill the edits and press the buttons. A step that expects a failure uses
+ * FailLogin, which first queues a Message step in front, so the error box opened during the failed
+ * attempt is read and answered.
  * The last test covers PgServiceNames, which lists section names from the service files the
  * environment points to.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ComUnits/forms/ConnectDialog.h"
 #include "platform/db/DbError.h"
@@ -32,6 +34,7 @@
   std::unique_ptr<db::Session> session;
   std::vector<std::string> messages;
   std::vector<bool> retryFlags;
+  std::vector<db::ConnectParams> attempts;  // what each OnConnect call was given
 
   void SetUp() override {
     dialog.Caption = "Соединение по схеме \"JVR\"";
@@ -42,6 +45,7 @@
     // the three-failure test relies on that.
     dialog.OnConnect = [this](const db::ConnectParams& p, bool retry) {
       retryFlags.push_back(retry);
+      attempts.push_back(p);
       auto s = std::make_unique<db::Session>(p);
       s->Connect();
       session = std::move(s);
@@ -57,6 +61,14 @@
       return d.isVisible() ? -1 : d.result();
     };
   }
+  // A login with a wrong password, answered as Login answers. The error box opens during the click,
+  // so the step that reads it has to be in front of the queue before.
+  int FailLogin(QDialog& d) {
+    script.steps.push_front(Message());
+    return Login("wrong")(d);
+  }
+  // The login window behind the dialog a step is given.
+  static comunits::TfmPlainConnect& Plain(QDialog& d) { return static_cast<comunits::TfmPlainConnect&>(d); }
   // Each message box the script meets is recorded and answered with 1.
   ModalScript::Step Message() {
     return [this](QDialog& d) {
@@ -77,6 +89,9 @@
   EXPECT_EQ(w->Retries, 3);
   EXPECT_FALSE(w->RetryFlag);
   EXPECT_EQ(w->lbUsername->text().toStdString(), "Имя");
+  // The three are only the default: a window takes the count the program set.
+  dialog.RetryCount = 5;
+  EXPECT_EQ(dialog.MakeWindow()->Retries, 5);
 }
 
 // A window class of the dialog's own comes before a registered one of that name; a class neither
@@ -106,12 +121,10 @@
 }
 
 TEST_F(ConnectDialogTest, ARightPasswordConnectsAndTheRetryFlagFollowsAFailure) {
-  // The outer step runs inside the dialog's modal loop. Pushing Message to the front before the
-  // wrong login makes it the step that handles the error box opened by that click. The first
-  // OnConnect call is not a retry; the second, after the failure, is.
-  script.steps = {[this](QDialog& d) {
-    script.steps.push_front(Message());
-    Login("wrong")(d);
+  // The outer step runs inside the dialog's modal loop. The first OnConnect call is not a retry;
+  // the second, after the failure, is.
+  script.steps = {[this](QDialog& d) {
+    FailLogin(d);
     return Login(target.password)(d);
   }};
   EXPECT_TRUE(dialog.Execute());
@@ -123,17 +136,79 @@
 }
 
 TEST_F(ConnectDialogTest, ThreeFailuresCloseTheWindowWithCancel) {
-  script.steps = {[this](QDialog& d) {
-    // After the third failure the window closes by itself and the step returns its result, so
-    // Execute reports false and no session was ever stored.
-    for (int i = 0; i < 3; ++i) {
-      script.steps.push_front(Message());
-      Login("wrong")(d);
-    }
+  std::vector<int> answers;
+  script.steps = {[this, &answers](QDialog& d) {
+    // After the third failure, and not before, the window closes by itself and the step returns its
+    // result, so Execute reports false and no session was ever stored.
+    for (int i = 0; i < 3; ++i) answers.push_back(FailLogin(d));
     return d.result();
   }};
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(answers, (std::vector<int>{-1, -1, QDialog::Rejected}));
   EXPECT_EQ(messages.size(), 3u);
+  EXPECT_FALSE(session);
+}
+
+TEST_F(ConnectDialogTest, TheProgramsRetryCountDecidesWhichFailureClosesTheWindow) {
+  dialog.RetryCount = 2;
+  std::vector<int> answers;
+  script.steps = {[this, &answers](QDialog& d) {
+    for (int i = 0; i < 2; ++i) answers.push_back(FailLogin(d));
+    return d.result();
+  }};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(answers, (std::vector<int>{-1, QDialog::Rejected}));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(session);
+}
+
+// A veto is no attempt: even a window that allows a single one stays open without an error box and
+// connects at the next click.
+TEST_F(ConnectDialogTest, AVetoInTheOpenWindowCountsNoAttempt) {
+  bool allowed = false;
+  dialog.RetryCount = 1;
+  dialog.BeforeConnect = [&allowed](comunits::LoginDialog&) { return allowed; };
+  script.steps = {[this, &allowed](QDialog& d) {
+    EXPECT_EQ(Login(target.password)(d), -1);
+    EXPECT_EQ(Plain(d).Retries, 1);
+    EXPECT_TRUE(attempts.empty());
+    allowed = true;
+    return Login(target.password)(d);
+  }};
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(session);
+  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(ConnectDialogTest, TheEditedUserAndServerAreTheOnesConnectedWith) {
+  // The window opens with values that differ from the typed ones. The schema has no control in the
+  // window and comes along as the program set it.
+  dialog.Params.user = "nobody";
+  dialog.Params.server = "jvryd";
+  dialog.Params.schema = target.schema;
+  script.steps = {[this](QDialog& d) {
+    Plain(d).edUsername->setText(QString::fromStdString(target.user));
+    Plain(d).edServer->setCurrentText(QString::fromStdString(ServerOf(target)));
+    return Login(target.password)(d);
+  }};
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(session);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].user, target.user);
+  EXPECT_EQ(attempts[0].server, ServerOf(target));
+  EXPECT_EQ(attempts[0].schema, target.schema);
+}
+
+TEST_F(ConnectDialogTest, CancelAfterAFailureClosesTheWindowWithoutAnotherAttempt) {
+  script.steps = {[this](QDialog& d) {
+    EXPECT_EQ(FailLogin(d), -1);
+    Plain(d).btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  }};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(attempts.size(), 1u);
   EXPECT_FALSE(session);
 }
 
@@ -142,8 +217,7 @@
   // server's error code, so 1017 yields that code followed by "Неверный пароль (1017)".
   dialog.OnError = [](int code, std::string& text) { text = "Неверный пароль (" + std::to_string(code) + ")"; };
   script.steps = {[this](QDialog& d) {
-    script.steps.push_front(Message());
-    Login("wrong")(d);
+    FailLogin(d);
     return 0;
   }};
   EXPECT_FALSE(dialog.Execute());
